A trace's header line is skipped without being read, so a file headed `length,distance` has its columns taken in the wrong order. When both numbers fit either column, the lengths silently become the distances of the run.

When the header names a length and then a distance, in any letter case, the two columns should be read in that order, `missing` included. Under such a header a line with one column should be refused, and the messages about bad lines should state the order. Any other header, and a file without one, should be read as today.

The first line with content is treated as a header when it does not start with a digit, a sign or a dot. The comment there says that a header names the column, but the code returns at once and takes nothing from the text. After that, the cell before the comma is always the distance and the cell after it is always the length. A file that says otherwise in its own header is therefore read against its header.

The harm depends on the values. Take a file `t.txt` with the header `length_mm,distance_mm` and then the line `120,205`. Today this gives a distance of 120 and a length of 205, because both numbers are valid in either role. No error is raised, and since batch/cli.cpp assigns the returned vector to `cli.Run.Trace`, the run simply uses the wrong distances. With the header respected, the same line gives a distance of 205 and a length of 120.

Other values fail loudly but with a misleading message. Under the same header, `missing,300` stops today with `t.txt:2: "missing" is not a distance in whole mm from 1 to 999999`, although the line is sensible: an empty place 300 mm after the one before. It should give a distance of 300 with the place marked as empty. Likewise `120.5,205` is refused today because a distance must be whole, while 120.5 is a perfectly good length.

The header is the right place to take the order from. I could guess from the data instead, for example by treating a cell with a decimal point or `missing` as the length, but `120,205` gives no such clue, and a guess that changes from line to line would be worse than a fixed order. An extra parameter on `ReadTrace` would need its declaration changed and would make the user repeat what the file already says.

Recognition has to be tolerant about spelling and strict about meaning. Real headers say `Length (mm)`, `item_length` or `"length"`, so I look for the word inside the cell and ignore letter case. `std::search` with a comparison through `std::tolower` does that without copying the text, and the `unsigned char` casts keep bytes outside ASCII safe. For meaning, the order changes only when the first cell names a length and not a distance, and what follows the comma names a distance and not a length.

Everything short of that keeps the usual order. `distance,length` does, and so does a header with one column, one in other words such as `gap,size`, or one that has both words in the same cell. I prefer this to refusing headers that are not understood, because such headers are skipped today and files that use them must go on working. A file without a header never sets the flag, so its lines take the same path as before.

The result of a file with a `length,distance` header does change, and that is the purpose. Someone who wrote that header by mistake above lines that really start with the distance now gets the columns the other way round. Often that ends in an error, since `205,120.5` would offer 120.5 as a distance. The bare text of the range message would puzzle that user, so under such a header both value messages end with `(the header puts the length first)`, which points to the cause.

A line with a single number needs a decision. In the usual order the length is optional, so a lone number is clearly a distance. Under a header that puts the length first, `300` could be a length whose distance was forgotten or a distance without its length. Either choice could be silently wrong, which is the very problem I want to remove, so I refuse the line and say that it has one column while the header names two. Blank lines do not come this far, because they return earlier.

For lines with two cells, I split and trim as now, check for a further comma, and then swap the two views if the header asks for it. After that point the code needs no knowledge of the order: `ParseInt` gets the distance, and the `missing` test and `ParseReal` get the length, with the same limits. The local name `second` would then be false half of the time, so it becomes `length`. The message about more than two columns lists the columns in the order that applies.

Order of checking stays with the distance first, also when it stands second on the line. A line with two bad cells therefore reports its distance and not its leftmost cell. Since each message quotes the offending cell, that is clear enough, and it avoids a second copy of the checks. An empty cell needs no special handling: with the length first, `300,` leaves an empty distance, which is refused as not being a distance.

Tests should pin down the silent case first: `length_mm,distance_mm` followed by `120,205` must return 205 and give 120 in `marks.LengthsMm`. Then `missing,300` under the same header must return 300 with `marks.Empty` set to 1 for that place; it needs a second, occupied place beside it, because a trace in which every place is missing is rejected as a whole. A header such as `Length (mm), Distance (mm)` covers case and spacing. A lone `300` under it must throw `UsageError`.

Equally important are the cases that must not move. `distance,length` above `205,120` must still give 205 as the distance, and so must an unknown header such as `gap,size`. The messages in the usual order should be compared whole, so that the added ending cannot leak into them. The comment on `ReadTrace` in batch/trace.h describes only the usual order, so it deserves a sentence about the header in a later change; the signature itself can stay as it is.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "batch/parse.h"
 
@@ -16,6 +17,28 @@
   const auto b = t.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return t.substr(b, t.find_last_not_of(" \t") - b + 1);
+}
+
+/// Whether a header's cell has the word in it, in any letter case: "Length (mm)"
+/// and "item_length" both name a length. `word` is in lower case.
+bool Names(std::string_view cell, std::string_view word) {
+  const auto same = [](char c, char w) {
+    return std::tolower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(w);
+  };
+  return std::search(cell.begin(), cell.end(), word.begin(), word.end(), same) != cell.end();
+}
+
+/// Whether a header names a length and then a distance. Any other header, also
+/// one with both words in the same cell, leaves the usual order.
+bool PutsLengthFirst(std::string_view header) {
+  constexpr std::string_view kDistance = "distance";
+  constexpr std::string_view kLength = "length";
+  const auto comma = header.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view left = header.substr(0, comma);
+  const std::string_view right = header.substr(comma + 1);
+  return Names(left, kLength) && !Names(left, kDistance) &&
+         Names(right, kDistance) && !Names(right, kLength);
 }
 
 /// The start of a line too long to quote whole.
@@ -36,6 +59,7 @@
   std::vector<std::int32_t> out;
   std::size_t lineNo = 0;
   bool seenContent = false;
+  bool lengthFirst = false;  // the header names a length and then a distance
   auto line = [&](std::string_view text) {
     ++lineNo;
     if (lineNo == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
@@ -45,31 +69,44 @@
     text = text.substr(b, e - b + 1);
     const bool first = !seenContent;
     seenContent = true;
-    // A header names the column; anything that starts like a number is data, so
-    // a typo in the first distance is not taken for a header.
+    // A header names the columns and may put the length first; anything that
+    // starts like a number is data, so a typo in the first distance is not
+    // taken for a header.
     const unsigned char c0 = static_cast<unsigned char>(text.front());
-    if (first && !std::isdigit(c0) && c0 != '+' && c0 != '-' && c0 != '.') return;
+    if (first && !std::isdigit(c0) && c0 != '+' && c0 != '-' && c0 != '.') {
+      lengthFirst = PutsLengthFirst(text);
+      return;
+    }
     const std::string at = name + ":" + std::to_string(lineNo) + ": ";
+    // Ends the messages about a value, in case it is the header that is wrong.
+    const std::string order = lengthFirst ? " (the header puts the length first)" : "";
     const auto comma = text.find(',');
-    std::string_view distance = text.substr(0, comma), second;
+    // A lone number could be either of the two columns.
+    if (lengthFirst && comma == std::string_view::npos)
+      throw UsageError(at + Start(text) +
+                       " has one column, but the header names a length and then a distance");
+    std::string_view distance = text.substr(0, comma), length;
     if (comma != std::string_view::npos) {
-      second = Trim(text.substr(comma + 1));
+      length = Trim(text.substr(comma + 1));
       distance = Trim(distance);
-      if (second.find(',') != std::string_view::npos)
-        throw UsageError(at + Start(text) + " has more than two columns (a distance and a length)");
+      if (length.find(',') != std::string_view::npos)
+        throw UsageError(at + Start(text) + " has more than two columns (" +
+                         (lengthFirst ? "a length and a distance" : "a distance and a length") + ")");
+      if (lengthFirst) std::swap(distance, length);
     }
     const auto v = ParseInt(distance);
     if (!v || *v < 1 || *v > kMaxMm)
       throw UsageError(at + Start(comma == std::string_view::npos ? text : distance) +
-                       " is not a distance in whole mm from 1 to " + std::to_string(kMaxMm));
+                       " is not a distance in whole mm from 1 to " + std::to_string(kMaxMm) + order);
     double lengthMm = kNone;
     bool empty = false;
     if (comma != std::string_view::npos) {
       bool tooLarge = false;
-      const auto len = second == "missing" ? std::optional<double>() : ParseReal(second, &tooLarge);
-      empty = second == "missing";
+      const auto len = length == "missing" ? std::optional<double>() : ParseReal(length, &tooLarge);
+      empty = length == "missing";
       if (!empty && (!len || tooLarge || !(*len >= 0) || *len > kMaxLengthMm))
-        throw UsageError(at + Start(second) + " is neither a length in mm from 0 to 1000000 nor missing");
+        throw UsageError(at + Start(length) +
+                         " is neither a length in mm from 0 to 1000000 nor missing" + order);
       if (len) lengthMm = *len;
       if (!marked) {
         // The lines before gave distances alone.
